The state machine benchmark times one controller only, and that controller has no any-state transitions, so its machine takes the dedicated flat update. A controller with any-state transitions takes the general update instead, and nothing here shows what that costs.

Please measure the same 8-state controller with any-state transitions that are tested but stay off, against a plain loop doing the same work. Check agreement before timing, and refuse to run when either machine takes the wrong update or a trigger is not connected. Report the new comparison without a goal. The existing comparison keeps its goal and its loop.

The benchmark builds one controller: eight states, each a 1D tree of three clips, each with one exit-time transition to the next state. The constructor of LibraryMachine fills desc.states and leaves desc.anyState empty. Its parameter list holds a single float, kSpeed, at kParameter, which is 0.6.

That shape decides which code gets timed. StateMachineScratch documents m_FlatMotionSets as non-zero only when every state's trees and transitions are laid out flat and the machine has no any-state transitions. In that case EvaluateStateMachine takes its flat update and never enters the general walk. With desc.anyState empty, this benchmark sits on the flat side of that split, so the general update has no figure at all.

Any-state transitions are a common reason to leave the flat update, because a hit or a death reaction usually starts from anywhere. One of them is enough to move a whole machine to the general update. A regression there would pass unnoticed while the line with the 1.5x goal still looked healthy.

I want the second controller to differ from the first by as little as possible. It keeps the same states, durations, parameter and exit-time cycle, and gains two any-state transitions, each conditioned on one boolean that stays false. The states it passes through are then the same as before, and the difference between the two library figures is the general update plus the two tests. Two transitions rather than one means that the array is really walked.

The constructor therefore takes a count of any-state transitions, defaulting to 0. With 0, both new loops run zero times, so desc and params come out exactly as they do today. With 2, desc.anyState gets two entries on kFlag and kGo, and params has three entries: the float at 0.6 and two booleans at 0. I prefer this to a second library struct, which would duplicate the allocation and destruction code.

The plain side needs more care. The simplest route is a runtime switch inside PlainMachine::Update, but that adds a branch to the baseline of the existing goal and makes its new figures harder to compare with the recorded ones. A derived PlainAnyStateMachine avoids this: it tests its triggers and then calls the unchanged PlainMachine::Update. The benchmark passes the whole machine to DoNotOptimize and clobbers memory every iteration, so the compiler cannot assume that the triggers stay false.

The derived loop only records which trigger is on; it does not start the transition that the trigger would start. With both triggers off, fired ends at 2, meaning none, and the base update runs as usual. Writing the interruption rules into the loop would add code that this measurement never reaches, and I would have to guess details of the library to match it. A comment says this openly, so nobody later switches a trigger on and expects the loop to follow.

The agreement check currently sits inline in main and covers one pair. I move it into a function template over the plain machine's type, so both pairs go through the same 2000 updates and the same Agree comparison. The derived type converts to const PlainMachine&, so Agree needs no change. The messages for the first pair keep their wording, because the text appended for the second pair is empty there.

Agreement alone does not prove that the intended path is being timed. If a later library change lays any-state transitions out flat too, both pairs would still agree and the second line would quietly measure something else. So the check also reads scratch->m_FlatMotionSets and requires it to be non-zero without any-state transitions and zero with them. The header states both directions of this except for one premise: the first controller's trees and transitions must be ones that can be laid out flat. The benchmark's own notes on the flat update say that they are, so the requirement should hold.

There is one more way to measure nothing useful. If the booleans were not connected to the conditions, for instance through a wrong identifier, the transitions would never fire and the agreement check would still pass. A short check builds a fresh machine per trigger, sets only that trigger, runs one update and looks at the machine's memory.

For the second trigger, that check sets boolean slot 1 to 1. The layout numbers slots per type in order, so the float does not shift the booleans. After one update the machine must be in a transition with index kAnyStateTransitionBase + 1, which is 20001. The machine starts in state 0 and the destination is kStates / 2, so state 4, which keeps the check away from a transition into the state that is already current. I expect a duration of 0.2 to leave the transition still running after one step of 1/60 second.

I give the new comparison no goal. The 1.5x target belongs to the flat update, and I have no measurement from which to set one for the general update. Goal::kNone prints the medians, the ratio and the interval without a verdict, which is enough to see whether the general update deserves the same attention. A target can follow once there are figures from several runs.

I write two new benchmark functions rather than passing an argument to the existing ones. Case does accept arguments, but registering the current functions with one would append a suffix to their names in the reference table, and anyone filtering by name would notice. As it is, the old names stay, two rows join the table, and one more side-by-side line follows the existing one.

The comment at the top also has to say that there are two pairs and that the recorded figures and the goal belong to the first. What the checks must pin down is that both pairs agree on state, leaves, times and transition weight, that each machine takes the update it is meant to take, and that each trigger starts its own transition. Any failure prints a message and returns 1 before anything is timed.

@@ -4,6 +4,12 @@
 // hand-written loop that computes the same leaf weights, leaf indices, times and transition
 // weights from flat arrays, in the same run. The two are checked to agree before timing.
 // Goal <= 1.5x.
+//
+// A second pair runs the same controller with any-state transitions whose triggers stay off.
+// Such a machine cannot take the flat update and goes through the general one, so this pair
+// shows what the general update costs, against the same loop with the triggers' tests added.
+// It is printed for information, without a goal; the goal and the figures below are the first
+// pair's.
 //
 // Measured 2026-12-20 on the shared 15-core machine under a load average of 11 to 17, six runs
 // of the program before and after the states' flat records (each run: the best of three rounds
@@ -44,6 +50,10 @@
 constexpr float kParameter = 0.6f;
 constexpr float kExitTime = 0.9f;
 constexpr float kTransitionDuration = 0.2f;
+// The any-state transitions of the second pair: one per trigger, a boolean parameter.
+constexpr uint32_t kAnyStates = 2;
+constexpr uint32_t kTriggers[kAnyStates] = {kFlag, kGo};
+constexpr uint32_t kAnyStateDestination = kStates / 2;
 const float kThresholds[kClips] = {0.0f, 1.0f, 2.0f};
 
 float ClipDuration(uint32_t state, uint32_t clip) { return 0.8f + 0.1f * static_cast<float>(state) + 0.3f * static_cast<float>(clip); }
@@ -52,9 +62,13 @@
 
 struct LibraryMachine
 {
-    LibraryMachine()
+    // anyStates: how many any-state transitions the machine has (at most kAnyStates), each
+    // waiting for its trigger. With none the machine takes the flat update.
+    explicit LibraryMachine(uint32_t anyStates = 0)
     {
         StateMachineDesc desc;
+        for (uint32_t t = 0; t < anyStates; ++t)
+            desc.anyState.push_back(TransitionDesc {.destination = kAnyStateDestination, .duration = kTransitionDuration, .conditions = {If(kTriggers[t])}});
         for (uint32_t s = 0; s < kStates; ++s)
         {
             TreeDesc tree = Tree1D(kSpeed, {kThresholds[0], kThresholds[1], kThresholds[2]},
@@ -66,6 +80,8 @@
         }
         definition = builder.StateMachine(desc);
         params = {{kSpeed, kFloatType, kParameter}};
+        for (uint32_t t = 0; t < anyStates; ++t)
+            params.push_back({kTriggers[t], kBoolType, 0.0f});
         layout = builder.Layout(params);
         values = builder.Values(params);
         memory = CreateStateMachineRuntimeState(*definition, allocator);
@@ -200,6 +216,28 @@
     }
 };
 
+// The loop with the any-state triggers tested before each update. They stay off here, so it
+// only notes which one is on; the transition a trigger would start is not written.
+struct PlainAnyStateMachine : PlainMachine
+{
+    bool triggers[kAnyStates] = {};
+    uint32_t fired = kAnyStates;   // the first trigger that is on; kAnyStates: none
+
+    void Update()
+    {
+        fired = kAnyStates;
+        for (uint32_t t = 0; t < kAnyStates; ++t)
+        {
+            if (triggers[t])
+            {
+                fired = t;
+                break;
+            }
+        }
+        PlainMachine::Update();
+    }
+};
+
 bool Agree(const LibraryMachine& library, const PlainMachine& plain)
 {
     const auto same = [](const StateOutput& a, const PlainLeaves& b) {
@@ -214,6 +252,54 @@
            same(library.result->m_Source, plain.source) && (plain.destination.count == 0 || same(library.result->m_Destination, plain.destination));
 }
 
+// Whether a pair computes the same over enough updates to pass through every state, and its
+// library machine takes the update the pair is there to measure: the flat one without any-state
+// transitions, the general one with them. what ends the printed lines.
+template<class Plain>
+bool CheckPair(uint32_t anyStates, const char* what)
+{
+    LibraryMachine library(anyStates);
+    Plain plain;
+    const bool flat = library.scratch->m_FlatMotionSets != 0;
+    if (flat != (anyStates == 0))
+    {
+        std::printf("the library takes the %s update%s\n", flat ? "flat" : "general", what);
+        return false;
+    }
+    int transitions = 0;
+    for (int update = 0; update < 2000; ++update)
+    {
+        library.Update();
+        plain.Update();
+        transitions += plain.inTransition ? 1 : 0;
+        if (!Agree(library, plain))
+        {
+            std::printf("the library and the plain loop disagree at update %d%s\n", update, what);
+            return false;
+        }
+    }
+    std::printf("library and plain loop agree over 2000 updates (%d in a transition)%s\n", transitions, what);
+    return true;
+}
+
+// Whether each trigger, switched on alone, starts its own any-state transition: the transitions
+// that stay off in the timed runs are then really tested there.
+bool CheckTriggers()
+{
+    for (uint32_t t = 0; t < kAnyStates; ++t)
+    {
+        LibraryMachine library(kAnyStates);
+        library.values->m_BoolValues[t] = 1;   // the triggers are the only booleans
+        library.Update();
+        if (library.memory->m_InTransition == 0 || library.memory->m_TransitionIndex != kAnyStateTransitionBase + t)
+        {
+            std::printf("any-state transition %u does not start on its trigger\n", t);
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_EvaluateStateMachine(benchmark::State& state)
 {
     LibraryMachine machine;
@@ -236,31 +322,40 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_EvaluateAnyStateMachine(benchmark::State& state)
+{
+    LibraryMachine machine(kAnyStates);
+    for (auto _ : state)
+    {
+        machine.Update();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_PlainAnyStateMachineLoop(benchmark::State& state)
+{
+    PlainAnyStateMachine machine;
+    for (auto _ : state)
+    {
+        machine.Update();
+        benchmark::DoNotOptimize(machine);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
 }
 
 BENCHMARK(BM_EvaluateStateMachine)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_PlainStateMachineLoop)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_EvaluateAnyStateMachine)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_PlainAnyStateMachineLoop)->Unit(benchmark::kNanosecond);
 
 int main(int argc, char** argv)
 {
-    {
-        // The two compute the same over enough updates to pass through every state.
-        LibraryMachine library;
-        PlainMachine plain;
-        int transitions = 0;
-        for (int update = 0; update < 2000; ++update)
-        {
-            library.Update();
-            plain.Update();
-            transitions += plain.inTransition ? 1 : 0;
-            if (!Agree(library, plain))
-            {
-                std::printf("the library and the plain loop disagree at update %d\n", update);
-                return 1;
-            }
-        }
-        std::printf("library and plain loop agree over 2000 updates (%d in a transition)\n", transitions);
-    }
+    if (!CheckPair<PlainMachine>(0, "") || !CheckPair<PlainAnyStateMachine>(kAnyStates, ", with any-state transitions") || !CheckTriggers())
+        return 1;
     benchmark::Initialize(&argc, argv);
     // The reference table, then the pair in alternating rounds (bench/SideBySideCases.h).
     SideBySide::RunReferenceTable();
@@ -268,6 +363,9 @@
     std::printf("\nside by side (median of the rounds' ratios [97%% interval]):\n");
     SideBySide::CompareCases("State machine update, 8 states of 3-clip 1D trees, per animator", Case {"EvaluateStateMachine", &BM_EvaluateStateMachine},
                              Case {"plain loop", &BM_PlainStateMachineLoop}, SideBySide::Goal::kAtMost, 1.5);
+    SideBySide::CompareCases("The same with 2 any-state transitions that stay off (general update), per animator",
+                             Case {"EvaluateStateMachine", &BM_EvaluateAnyStateMachine}, Case {"plain loop", &BM_PlainAnyStateMachineLoop},
+                             SideBySide::Goal::kNone, 0.0);
     benchmark::Shutdown();
     return 0;
 }
